The dialogue tests that drive waits with timers count how often the event loop runs, but they do not check how long a wait lasts. A timed wait that returned at once would therefore pass as a quiet one. The prompt they answer also offers "7" as a caption while "7" is put in the box, so the check cannot tell which was taken. Make these tests prove that waits and prompts really sleep until their end or the user's action, including CONTINUE, a label answer and events that answer nothing. Today's wake limits must stay.

The timer tests at the end exist to show that a wait sleeps. They take `plat::EventWaitWakeups()` before a blocking call and compare the difference with a small limit afterwards. That catches a loop that polls, because polling raises the count. It does not catch the opposite fault, a wait that gives up too soon, because such a wait also runs the event loop only a few times.

The first check shows this clearly. `WaitForUser` is called with 300, must return `NayStr`, and may wake at most 4 times. Suppose the wait returned immediately with "NAY" after one run of the event loop. The mode matches and 1 is not more than 4, so the present lines pass although nothing slept. With the time measured as well, the same call gives a length near 0 ms, and a lower limit of 250 ms fails it.

The prompt check has a different blind spot. It sets `Prompt(3)` to "7", and the timer puts "7" in the box before it calls `Command2Click`. The expected `IOAnswer` is "7" whether the program reads the box or falls back on the caption. I want the two sources to differ, so I ask through `AskInput` with the hint "12" and let the timer write "7". An answer taken from the hint would then be "12" and fail.

Each wait is now measured by one small function, `TimeCall`, which runs a callable and returns its length in milliseconds together with its wakes. I could keep the `before` variable and add a second one for the clock beside every call, but that pair would then be repeated for each wait, and forgetting to reset one of them would quietly spoil a count. A returned `CallCost` cannot carry over from the previous call.

For the clock I use `plat::timeGetTime()`, which is monotonic and unsigned. Subtracting the two readings before the cast to `int` keeps the length right even if the clock wraps between them. The test file already reads the same clock, so this needs no new include.

The limits need some care. `EventWait` arms a single `QTimer`, and by default Qt lets such a timer fire about five percent early, so a wait of 300 ms may probably end near 285 ms. A lower limit of 250 ms allows for that and still rejects a wait that did not sleep. For an action due after 60 ms I use 50 ms. The upper limit of 2500 ms for waits ended by the user is half of the five seconds, which leaves a slow machine plenty of room and still proves that the wait did not run to its own end.

An idle wait is only half of the claim in the name `WaitsWakeOnlyForEventsAndTheirEnd`. I therefore add a second wait of 300 ms with three timers, at 50, 100 and 150 ms, that only count themselves. The wait has to handle all three, go back to sleep each time, and still last its full time with "NAY" as its mode. If any event ended the wait, the counter would stand at 1 and the length near 50 ms. I allow 16 wakes, which is the existing 4 for each of the three events and for the end.

Waits ended by the user become a table. The two key cases keep their limit of 4 wakes, and the untimed one now also has to return "Y", which the present lines do not check. CONTINUE is the other action that `WaitForUser` documents as an end, yet the present timers only press keys or answer the prompt. I add it for a five-second wait and for a wait without a time limit. Both must return "NAY" and stop the run in progress, while a key must leave the run going.

The CONTINUE cases use the mode "WAIT", because that is the mode in which the button is offered. Showing and hiding it probably causes some layout and paint events, so these two cases get 30 wakes, the figure the prompt check already uses. Polling once per millisecond for 60 ms would still exceed 30.

The prompt is checked twice at present, once in real time and once with the waits scaled to zero, by two copies of the same lines that differ in the limits 30 and 60. I put the prompt cases in one function that takes the limit as its argument, so both scales answer the same questions. A choice question answered by a label click and O K joins the typed one. `AskChoice` offers "Beta" as its second caption, so `AnswerLabelClick(2)` must give "Beta", while the default of the first label would give "Alpha".

A real-time prompt test would also pass at scale zero, since a prompt has to sleep there too. It therefore asserts that `plat::WaitScale()` is 1.0 before it starts, just as its counterpart already asserts 0.0. In both tests the assertion comes before the script is switched off, so a failure leaves nothing to restore.

Switching the script off and on again is also written twice, as a local `Resume` struct. With four tests needing it, I prefer one named guard, `ScriptOff`, whose constructor also handles the events left over from before. Its destructor turns the script on again on every way out, as the local struct does now.

Timers that outlive a failed wait need attention as well. If a wait returned too early, its timer would fire inside the next case and call a lambda that refers to variables that are gone. I give every timer a local `QObject` as its context, so Qt drops a pending timer when that object is destroyed. A failing case then stays a failure of that case and does not disturb the next.

Finally, `AWaitRunsPendingEventsOnceEvenAtWaitScaleZero` names a scale that it does not check. I add the assertion there, and a five-second case that must run the queued call and return well before its nominal time. `TimeCall` must not process events itself, because here the queued call has to be run by the wait and by nothing before it. That is why clearing leftover events belongs to the guard and to the loops, and not to the measuring function.

@@ -5,8 +5,8 @@
  * the queue while it runs, so queueing after the call would be too late. Results come back through
  * shared globals such as IOAnswer, IOChoice, KeyAnswer and CurCmd, and through the form's labels
  * and box. A callback queued with Do looks at the window in the middle of a prompt, at its place
- * among the other actions. The last tests switch the script off and use timers instead, to count
- * how often a sleeping wait wakes.
+ * among the other actions. The last tests switch the script off and use timers instead, to measure
+ * how long a wait sleeps and how often it wakes.
  */
 #include "DialogueFixture.h"
 #include "dialogue/DialogueState.h"
@@ -50,6 +50,21 @@
     Prompt(4) = QStringLiteral("Beta");
     Prompt(5) = QStringLiteral("Gamma");
     DataIO(0, 1);
+}
+
+// What a blocking call took: its length on the millisecond clock and the runs of the event loop.
+struct CallCost {
+    int ms;
+    long wakes;
+};
+
+// Handles no events of its own, so whatever is pending is left for the call.
+CallCost TimeCall(const std::function<void()>& call)
+{
+    const long wakesBefore = plat::EventWaitWakeups();
+    const auto start = plat::timeGetTime();
+    call();
+    return {static_cast<int>(plat::timeGetTime() - start), plat::EventWaitWakeups() - wakesBefore};
 }
 } // namespace
 
@@ -615,13 +630,16 @@
         int ms;
         bool runs;
     };
-    const Case cases[] = {{100, true}, {251, true}, {-1, true}, {-2, false}};
+    // The test speaks of this scale only, so it has to be in force.
+    ASSERT_EQ(plat::WaitScale(), 0.0);
+    const Case cases[] = {{100, true}, {251, true}, {5000, true}, {-1, true}, {-2, false}};
     for (const Case& c : cases) {
         bool ran = false;
         // A queued call runs only when the event loop does, so the flag tells whether the wait
-        // handled events. Times 100, 251 and -1 do, -2 returns without.
+        // handled events. Times 100, 251, 5000 and -1 do, -2 returns without.
         QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
-        WaitForUser(QStringLiteral("loop"), c.ms);
+        const CallCost cost = TimeCall([&c] { WaitForUser(QStringLiteral("loop"), c.ms); });
+        EXPECT_LT(cost.ms, 2500) << c.ms << " is scaled away";
         EXPECT_EQ(ran, c.runs) << c.ms;
         // After the -2 case the call is still pending and refers to this pass's flag, so it has to
         // run before the flag goes out of scope.
@@ -701,7 +719,7 @@
 }
 
 namespace {
-// The waits' own time, for the tests that count how often a wait wakes.
+// The waits' own time, for the tests that measure how long a wait sleeps and how often it wakes.
 struct RealTimeWaits {
     // Filled before the constructor body runs, so it holds the value from before the override,
     // which the destructor then puts back.
@@ -709,59 +727,121 @@
     RealTimeWaits() { qputenv("QELBRIX_WAIT_SCALE", "1"); }
     ~RealTimeWaits() { qputenv("QELBRIX_WAIT_SCALE", kept); }
 };
+
+// With the script active an empty queue would confirm a prompt by itself, and no real waiting
+// would take place. The script is active again on every way out of the test.
+struct ScriptOff {
+    ScriptOff()
+    {
+        plat::SetScriptActive(false);
+        // Events left over from before would otherwise be counted as wakes of the first wait.
+        QApplication::processEvents();
+    }
+    ~ScriptOff() { plat::SetScriptActive(true); }
+};
+
+// Prompts whose user answers after 300 ms: each must take that answer and sleep until it comes.
+void ExpectPromptsSleepUntilAnswered(long maxWakes)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        std::function<void()> action;
+        const char* answer;
+    };
+    // Neither answer is the prompt's default, which would be "12" and "Alpha". The text has to be
+    // in the box before the O K click, since the click takes what the box holds.
+    const Case cases[] = {
+        {"text and O K", [] { AskInput("12"); },
+         [] { SetCtlText(IOCtl::Text2, QStringLiteral("7")); Command2Click(); }, "7"},
+        {"label and O K", [] { AskChoice(); }, [] { AnswerLabelClick(2); Command2Click(); }, "Beta"},
+    };
+    for (const Case& c : cases) {
+        QApplication::processEvents();
+        QObject owner; // a timer still pending when the case ends goes with it
+        const CallCost cost = TimeCall([&] {
+            QTimer::singleShot(300, &owner, [&c] { c.action(); });
+            c.ask();
+        });
+        EXPECT_EQ(IOAnswer, c.answer) << c.name;
+        EXPECT_GE(cost.ms, 250) << c.name;
+        EXPECT_LE(cost.wakes, maxWakes) << c.name;
+    }
+}
 } // namespace
 
 // A wait sleeps until something happens: with nothing to do it wakes for its own end only, and
-// a key ends it at the key. Counted are the runs of the event loop (a yield, a wake); a wait
-// that polled every millisecond ran it about 300 times here.
+// an event that is no answer leaves it its full time. Counted are the runs of the event loop (a
+// yield, a wake); a wait that polled every millisecond ran it about 300 times here.
 TEST_F(DialogueTest, WaitsWakeOnlyForEventsAndTheirEnd)
 {
     RealTimeWaits realTime;
-    // With the script active an empty queue would confirm the prompt by itself, and no real
-    // waiting would take place.
-    plat::SetScriptActive(false);
-    struct Resume {
-        // Runs on leaving the test, also when an exception ends it early, so later tests find the
-        // script active again.
-        ~Resume() { plat::SetScriptActive(true); }
-    } resume;
-    // Handles events left over from before, which would otherwise be counted as wakes of the first
-    // wait.
-    QApplication::processEvents();
-
-    long before = plat::EventWaitWakeups();
+    const ScriptOff scriptOff;
+    QString mode;
+    const auto wait = [&mode] { mode = WaitForUser(QStringLiteral("loop"), 300); };
+
     // Nothing happens during these 300 ms, so the wait ends by its time and reports that no key
-    // came.
-    EXPECT_EQ(WaitForUser(QStringLiteral("loop"), 300), NayStr);
-    EXPECT_LE(plat::EventWaitWakeups() - before, 4);
-
-    // A key 60 ms into a five-second wait ends it with the key.
-    QTimer::singleShot(60, [] { GetKeyDown('X'); });
-    before = plat::EventWaitWakeups();
-    EXPECT_EQ(WaitForUser(QStringLiteral("loop"), 5000), "X");
-    EXPECT_LE(plat::EventWaitWakeups() - before, 4);
-
-    // Waiting for a key without a time limit: asleep until the key.
-    QTimer::singleShot(60, [] { GetKeyDown('Y'); });
-    before = plat::EventWaitWakeups();
-    QString mode = QStringLiteral("loop");
-    int t0 = 0;
-    WaitForUser(mode, t0, 0);
-    EXPECT_LE(plat::EventWaitWakeups() - before, 4);
-
-    // A prompt that waits 300 ms for its answer: its wait passes sleep between events.
-    QTimer::singleShot(300, [] {
-        // The timer fires inside DataIO's own event loop. The text has to be in the box before the
-        // O K click, since the click takes what the box holds.
-        SetCtlText(IOCtl::Text2, QStringLiteral("7"));
-        Command2Click();
-    });
-    before = plat::EventWaitWakeups();
-    Prompt(1) = QStringLiteral("How many?");
-    Prompt(3) = QStringLiteral("7");
-    DataIO(1, 1);
-    EXPECT_EQ(IOAnswer, "7");
-    EXPECT_LE(plat::EventWaitWakeups() - before, 30);
+    // came. The lower limit leaves room for a timer that fires a little early.
+    CallCost cost = TimeCall(wait);
+    EXPECT_EQ(mode, NayStr);
+    EXPECT_GE(cost.ms, 250);
+    EXPECT_LE(cost.wakes, 4);
+
+    // Three events wake the wait without answering it: it handles them and sleeps on.
+    int events = 0;
+    QObject owner;
+    for (int ms : {50, 100, 150}) QTimer::singleShot(ms, &owner, [&events] { ++events; });
+    cost = TimeCall(wait);
+    EXPECT_EQ(mode, NayStr);
+    EXPECT_EQ(events, 3);
+    EXPECT_GE(cost.ms, 250);
+    EXPECT_LE(cost.wakes, 16) << "four for each event and for the end";
+}
+
+// A key or CONTINUE 60 ms into a wait ends it there, with a time limit or without one.
+TEST_F(DialogueTest, AWaitSleepsUntilTheUsersActionEndsIt)
+{
+    RealTimeWaits realTime;
+    const ScriptOff scriptOff;
+    struct Case {
+        const char* name;
+        const char* mode;
+        int ms;
+        std::function<void()> action;
+        const char* want;
+        bool stops;
+        long maxWakes; // more where the wait shows its button, which has to be painted
+    };
+    const Case cases[] = {
+        {"key, five seconds", "loop", 5000, [] { GetKeyDown('X'); }, "X", false, 4},
+        {"key, no limit", "loop", 0, [] { GetKeyDown('Y'); }, "Y", false, 4},
+        {"CONTINUE, five seconds", "WAIT", 5000, [] { Command1Click(); }, "NAY", true, 30},
+        {"CONTINUE, no limit", "WAIT", 0, [] { Command1Click(); }, "NAY", true, 30},
+    };
+    for (const Case& c : cases) {
+        QApplication::processEvents();
+        const RunStop run;
+        QObject owner;
+        QString mode;
+        const CallCost cost = TimeCall([&] {
+            QTimer::singleShot(60, &owner, [&c] { c.action(); });
+            mode = WaitForUser(QString::fromLatin1(c.mode), c.ms);
+        });
+        EXPECT_EQ(mode, c.want) << c.name;
+        EXPECT_EQ(run.Stopped(), c.stops) << c.name;
+        EXPECT_GE(cost.ms, 50) << c.name;
+        EXPECT_LT(cost.ms, 2500) << c.name;
+        EXPECT_LE(cost.wakes, c.maxWakes) << c.name;
+    }
+}
+
+// The wait passes of a prompt sleep between events.
+TEST_F(DialogueTest, APromptInRealTimeSleepsUntilItsAnswer)
+{
+    RealTimeWaits realTime;
+    ASSERT_EQ(plat::WaitScale(), 1.0);
+    const ScriptOff scriptOff;
+    ExpectPromptsSleepUntilAnswered(30);
 }
 
 // With the waits scaled away (as every test run and batch start has them) a prompt that waits for
@@ -772,24 +852,10 @@
     // Without a scale of zero the test would prove nothing about scaled waits. It stands before
     // the script is switched off, so a failure here leaves nothing to restore.
     ASSERT_EQ(plat::WaitScale(), 0.0);
-    plat::SetScriptActive(false);
-    struct Resume {
-        ~Resume() { plat::SetScriptActive(true); }
-    } resume;
-    QApplication::processEvents();
-
-    QTimer::singleShot(300, [] {
-        SetCtlText(IOCtl::Text2, QStringLiteral("7"));
-        Command2Click();
-    });
-    const long before = plat::EventWaitWakeups();
-    Prompt(1) = QStringLiteral("How many?");
-    Prompt(3) = QStringLiteral("7");
-    DataIO(1, 1);
-    EXPECT_EQ(IOAnswer, "7");
+    const ScriptOff scriptOff;
     // The limit allows a few wakes for painting and timers, but lies far below what a loop that
     // never sleeps would reach in 300 ms.
-    EXPECT_LE(plat::EventWaitWakeups() - before, 60);
+    ExpectPromptsSleepUntilAnswered(60);
 }
 
 // At a choice question a typed text is the answer it names (its caption or leading word, in any
